On a scroll-bar control with a long range, there is no quick way to reach a distant place: a press beside the thumb goes to the ordinary tracking, and the middle button does nothing on the bar. A middle press, or a left press beside the thumb with Shift held, should bring the thumb to the pointer and let it be dragged from there. The parent should hear about it through the usual thumb codes and a closing end-of-scroll. An interrupted drag should return to where it began, and keys should not scroll during it. Plain left presses, arrows and size boxes stay as they are.

The press handler has a single path for a real bar. It takes the focus if the bar is a tab stop, converts the point to screen coordinates and calls TrackScrollBar. It never looks at wParam, so a press with Shift held is the same as one without. There is no case for the middle button, so such a press falls through to DefWindowProcA. Whatever the user holds, a press beside the thumb gets the same tracking, which probably pages, and a bar with thousands of lines needs a long press or a precise grab of the thumb.

The pieces for a direct jump already exist. Send takes a position argument, and scroll_internal.h declares ComputeScrollGeometry, ScrollHitTest and ScrollPosFromThumb, which together turn a pixel into a position. StoreScrollTracking marks a bar as held with a given thumb position, and RedrawScrollBar shows the result. What is missing is the gesture that joins them.

The first alternative I consider is to send one SB_THUMBPOSITION for the pressed place and then call TrackScrollBar, hoping that the thumb now lies under the pointer. That depends on the parent setting the position at once. A parent that defers the update would leave the pointer over the page area, and the same press would then probably page as well. It would not serve the middle button either, because the tracking loop probably waits for the left button.

So I handle the drag with ordinary messages. BeginJump takes the capture, MoveJump follows WM_MOUSEMOVE, and EndJump runs on the matching button release or when the capture is lost. The drag needs a little memory: the bar, the release message that ends it, the offset of the pointer inside the thumb, the last pointer coordinate, the last reported position and the position at the press. A thread has one mouse capture, so one thread_local Jump is enough, and the window class needs no extra bytes.

The order in BeginJump matters. It calls SetCapture before it fills in jump, because another bar on the same thread may be in the middle of a drag. That bar then receives WM_CAPTURECHANGED while jump still names it, so it can finish properly. EndJump works the other way round: it copies the position and clears jump before ReleaseCapture, so the WM_CAPTURECHANGED that comes back finds no drag and the drag is not ended a second time as an interruption.

Take a vertical bar 200 pixels long with 17-pixel arrows and a 20-pixel thumb, and a Shift press at y 150 below the thumb. At present the point simply goes to TrackScrollBar. With the new code the offset is half the thumb, 10, so the thumb's start is wanted at 140. The limits are 17 and 200 - 17 - 20 = 163, so 140 stands. If ScrollPosFromThumb is linear, as I expect, and the last position is 1000, the result is about 842, and the parent gets SB_THUMBTRACK with it.

If the pointer then moves to y 195, the wanted start is 185, which is limited to 163, the end of the track. The parent is told the last position and nothing beyond it. The release sends SB_THUMBPOSITION with the same value and then SB_ENDSCROLL, a sequence that a parent handling thumb drags should already understand.

Positions above 65535 need care, because Send casts the position to a WORD. A position of 70000 arrives as 4464 in the message. For that reason StoreScrollTracking runs before each thumb code, and EndJump keeps the tracking mark until SB_THUMBPOSITION has been handled. A parent that reads nTrackPos through GetScrollInfo should then get the full value; I infer this from the trackPos field in ScrollBarState, and it is worth checking in a test.

A middle press directly on the thumb must not make it jump. There the offset is the distance from the thumb's start to the pointer, and jump.at already holds the pressed coordinate, so MoveJump returns until the pointer really moves along the bar. Without that check, converting the thumb's pixel back into a position could shift a long range by a few units through rounding alone. A Shift press on the thumb is refused by BeginJump and keeps the ordinary drag, and so does one on an arrow.

BeginJump also refuses when the bar is already tracked, when both arrows are disabled, and when there is no thumb. After a refusal, a Shift press goes on to TrackScrollBar exactly as now, and a middle press does nothing. A left press while a jump is running is dropped before it reaches the focus or the tracking loop, since two drags on one bar would fight over the capture.

An interrupted drag goes back to the position at the press. A parent that follows SB_THUMBTRACK has already moved its content, so it must be told to return, and SB_THUMBPOSITION with the starting position does that. For a parent that acts only on SB_THUMBPOSITION, the same message changes nothing. Disabling the bar counts as an interruption, so WM_ENABLE releases the capture and the WM_CAPTURECHANGED case does the rest.

Each message to the parent can destroy the bar. EndJump therefore checks IsWindow after SB_THUMBPOSITION before it touches the bar again, and MoveJump sends last of all. WM_DESTROY clears jump, so a reused handle cannot inherit an old drag, and the release case then finds nothing to end. Keys are ignored during a jump, because a line step or an early SB_ENDSCROLL in the middle would confuse the parent; if a key was already held, the SB_ENDSCROLL that ends the drag closes its scroll too.

Some comments have to follow. The opening comment says that any press starts the tracking loop, which is now true of the plain left press and of a Shift press that cannot jump. The longer description says that the procedure keeps no copy of the position, while a running jump remembers what it last reported. The remark about the casts to short moves with the conversion into PointFrom, which all the mouse cases share.

A test can drive this with SendMessageA, because Shift is read from wParam and the coordinates from lParam. It should pin down the order SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL for a middle press and release beside the thumb, and the same for a left press with MK_SHIFT. It should also cover a press and release on the thumb without movement, which reports the unchanged position, and a SetCapture to another window in mid-drag, which reports the starting one. A size box should still send the parent nothing for a middle press.

@@ -1,7 +1,10 @@
 // The scroll-bar control. Its state lives with the window manager's
 // scroll-bar state (bar SB_CTL), so SetScrollInfo and the SBM_ messages
-// agree; a press starts the same tracking loop as the frame's bars, and the
-// arrow keys scroll when the control has the focus.
+// agree; a plain left press starts the same tracking loop as the frame's bars,
+// a middle press or a left press with Shift brings the thumb to the pointer,
+// and the arrow keys scroll when the control has the focus.
+#include <algorithm>
+
 #include "platform/controls/listbox_internal.h"
 #include "platform/controls/scrollbar.h"
 #include "platform/user/scroll_internal.h"
@@ -9,8 +12,9 @@
 #ifndef DLGC_WANTARROWS
 // Implements the scroll-bar window class, including its size-box and size-grip forms, which have
 // no scroll state and do not track. ScrollBarProc reads and changes position and range through the
-// window manager's functions and keeps no copy of its own. Keys only send a scroll code to the
-// parent; the position moves when someone sets it. The class is registered during static
+// window manager's functions and keeps no copy of its own, except that a running jump remembers
+// what it last reported. Keys and jumps only send scroll codes to the parent; the position moves
+// when someone sets it. The class is registered during static
 // initialisation and can also be requested through EnsureScrollBarClass.
 #define DLGC_WANTARROWS 0x0001
 #endif
@@ -18,14 +22,24 @@
 namespace platform::controls {
 namespace {
 
+using platform::user::ComputeScrollGeometry;
 using platform::user::GetScrollState;
+using platform::user::kPartNone;
+using platform::user::kPartPageEnd;
+using platform::user::kPartPageStart;
+using platform::user::kPartThumb;
+using platform::user::RedrawScrollBar;
 using platform::user::ScrollBarState;
+using platform::user::ScrollGeometry;
+using platform::user::ScrollPart;
+using platform::user::StoreScrollTracking;
 
 bool Vertical(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & SBS_VERT) != 0; }
 bool IsBox(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0; }
 
 // Does nothing without a parent. One set of codes serves both directions, because SB_LINEUP and
-// SB_LINELEFT, and their like, have equal values; only the message differs.
+// SB_LINELEFT, and their like, have equal values; only the message differs. The message carries
+// the low 16 bits of `pos`; during a jump the tracking state holds the whole of it.
 void Send(HWND hwnd, WORD code, int pos = 0) {
   HWND parent = GetParent(hwnd);
   if (parent)
@@ -99,6 +113,98 @@
     default: return;
   }
   Send(hwnd, code);
+}
+
+// A drag that first brings the thumb to the pointer. It is begun by a middle press, or by a left
+// press beside the thumb with Shift held. A thread has one mouse capture, so one record is enough.
+struct Jump {
+  HWND hwnd = nullptr;  // the bar being dragged; null when there is none
+  UINT up = 0;          // the button message that ends the drag
+  int grab = 0;         // pixels from the thumb's start to the pointer
+  int at = 0;           // the pointer along the bar when last looked at
+  int pos = 0;          // the position last reported
+  int start = 0;        // the position at the press
+};
+thread_local Jump jump;
+
+// The casts to short keep the sign of coordinates left of or above the client area.
+POINT PointFrom(LPARAM lp) { return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))}; }
+
+// Client coordinates start at 0, so this is also the distance from the bar's start.
+int Along(HWND hwnd, POINT p) { return Vertical(hwnd) ? p.y : p.x; }
+
+ScrollGeometry ClientGeometry(HWND hwnd, const ScrollBarState& s, RECT* rc) {
+  GetClientRect(hwnd, rc);
+  return ComputeScrollGeometry(*rc, Vertical(hwnd), s);
+}
+
+// Puts the thumb under the pointer and reports the position when it is a new one.
+void MoveJump(HWND hwnd, POINT p) {
+  int along = Along(hwnd, p);
+  // Without movement the position stays: a pixel can stand for many positions, and converting it
+  // back would shift the thumb by itself.
+  if (along == jump.at) return;
+  jump.at = along;
+  RECT rc;
+  ScrollBarState s = GetScrollState(hwnd, SB_CTL);
+  ScrollGeometry g = ClientGeometry(hwnd, s, &rc);
+  int last = g.length - g.arrow - g.thumbLen;
+  // The owner may have taken the thumb away during the drag.
+  if (g.thumbLen <= 0 || last < g.arrow) return;
+  int pos = platform::user::ScrollPosFromThumb(g, s, std::clamp(along - jump.grab, g.arrow, last));
+  if (pos == jump.pos) return;
+  jump.pos = pos;
+  StoreScrollTracking(hwnd, SB_CTL, true, kPartThumb, pos);
+  RedrawScrollBar(hwnd, SB_CTL);
+  // Comes last, because the parent may destroy the bar in answer.
+  Send(hwnd, SB_THUMBTRACK, pos);
+}
+
+// Returns false when the press is not one that can jump, and changes nothing then.
+bool BeginJump(HWND hwnd, POINT p, UINT up) {
+  ScrollBarState s = GetScrollState(hwnd, SB_CTL);
+  if (s.tracking || (s.disabled & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH) return false;
+  RECT rc;
+  ScrollGeometry g = ClientGeometry(hwnd, s, &rc);
+  if (g.thumbLen <= 0) return false;
+  ScrollPart hit = platform::user::ScrollHitTest(g, rc, p);
+  bool beside = hit == kPartPageStart || hit == kPartPageEnd;
+  // The left button keeps its ordinary drag on the thumb, with Shift or without.
+  if (!beside && !(hit == kPartThumb && up == WM_MBUTTONUP)) return false;
+
+  Jump next;
+  next.hwnd = hwnd;
+  next.up = up;
+  next.pos = next.start = s.pos;
+  // A thumb that is hit stays where it is held; otherwise its middle comes to the pointer. The -1
+  // lies outside the bar, so that MoveJump takes the press itself for a movement.
+  next.grab = beside ? g.thumbLen / 2 : Along(hwnd, p) - g.thumbTop;
+  next.at = beside ? -1 : Along(hwnd, p);
+  // Taken before the record is filled in: a jump of another bar ends by losing the capture here.
+  SetCapture(hwnd);
+  jump = next;
+  StoreScrollTracking(hwnd, SB_CTL, true, kPartThumb, s.pos);
+  RedrawScrollBar(hwnd, SB_CTL);
+  MoveJump(hwnd, p);
+  return true;
+}
+
+// Ends a jump at the position last reported (`keep`), or back at the one it started from when the
+// capture was lost.
+void EndJump(HWND hwnd, bool keep) {
+  if (jump.hwnd != hwnd) return;
+  int pos = keep ? jump.pos : jump.start;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED back to this window.
+  jump = Jump{};
+  if (keep) ReleaseCapture();
+  // The bar stays marked as tracked while the parent handles the final position, so that it can
+  // still read the whole of it.
+  StoreScrollTracking(hwnd, SB_CTL, true, kPartThumb, pos);
+  Send(hwnd, SB_THUMBPOSITION, pos);
+  if (!IsWindow(hwnd)) return;
+  StoreScrollTracking(hwnd, SB_CTL, false, kPartNone, pos);
+  RedrawScrollBar(hwnd, SB_CTL);
+  Send(hwnd, SB_ENDSCROLL);
 }
 
 LRESULT CALLBACK ScrollBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -121,6 +227,10 @@
       }
       return 0;
     }
+    case WM_DESTROY:
+      // The parent hears nothing more of a jump on a bar that is going away.
+      if (jump.hwnd == hwnd) jump = Jump{};
+      break;
     case WM_PAINT:
     case WM_PRINTCLIENT: {
       PAINTSTRUCT ps;
@@ -138,8 +248,7 @@
     // With CS_DBLCLKS the second of two quick presses arrives as a double click; without this
     // case, fast clicking on an arrow would lose presses.
     case WM_LBUTTONDBLCLK: {
-      // The casts to short keep the sign of coordinates left of or above the client area.
-      POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      POINT p = PointFrom(lp);
       if (IsBox(hwnd)) {
         if (GetWindowLongW(hwnd, GWL_STYLE) & SBS_SIZEGRIP) {
           HWND top = GetAncestor(hwnd, GA_ROOT);
@@ -150,13 +259,37 @@
         }
         return 0;
       }
+      // One drag at a time: the left button does nothing while a jump is running.
+      if (jump.hwnd == hwnd) return 0;
       // A press takes the focus only when the bar is a tab stop; otherwise the focus stays where
       // it was.
       if (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
+      if ((wp & MK_SHIFT) && BeginJump(hwnd, p, WM_LBUTTONUP)) return 0;
       ClientToScreen(hwnd, &p);
       platform::user::TrackScrollBar(hwnd, SB_CTL, p);
       return 0;
     }
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      if (IsBox(hwnd)) break;
+      if (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP) SetFocus(hwnd);
+      BeginJump(hwnd, PointFrom(lp), WM_MBUTTONUP);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (jump.hwnd != hwnd) break;
+      MoveJump(hwnd, PointFrom(lp));
+      return 0;
+    case WM_LBUTTONUP:
+    case WM_MBUTTONUP:
+      // Only the button that began the jump ends it.
+      if (jump.hwnd != hwnd || msg != jump.up) break;
+      MoveJump(hwnd, PointFrom(lp));
+      EndJump(hwnd, true);
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (jump.hwnd != hwnd) break;
+      EndJump(hwnd, false);
+      return 0;
     case WM_SETCURSOR:
       if ((GetWindowLongW(hwnd, GWL_STYLE) & SBS_SIZEGRIP)) {
         SetCursor(LoadCursorA(nullptr, IDC_SIZENWSE));
@@ -164,19 +297,23 @@
       }
       break;
     case WM_KEYDOWN:
-      if (!IsBox(hwnd)) Key(hwnd, wp);
+      // Keys do not scroll under a running jump.
+      if (!IsBox(hwnd) && jump.hwnd != hwnd) Key(hwnd, wp);
       return 0;
     case WM_KEYUP:
       // The same keys as in Key, so each scroll begun by a key is closed with SB_ENDSCROLL on
-      // release.
-      if (!IsBox(hwnd) && (wp == VK_UP || wp == VK_DOWN || wp == VK_LEFT || wp == VK_RIGHT || wp == VK_PRIOR ||
-                           wp == VK_NEXT || wp == VK_HOME || wp == VK_END))
+      // release. During a jump the code is left to the end of the jump, which sends it anyway.
+      if (!IsBox(hwnd) && jump.hwnd != hwnd &&
+          (wp == VK_UP || wp == VK_DOWN || wp == VK_LEFT || wp == VK_RIGHT || wp == VK_PRIOR || wp == VK_NEXT ||
+           wp == VK_HOME || wp == VK_END))
         Send(hwnd, SB_ENDSCROLL);
       return 0;
     case WM_GETDLGCODE:
       // Makes a dialog leave the arrow keys to the bar instead of moving the focus with them.
       return DLGC_WANTARROWS;
     case WM_ENABLE:
+      // Disabling the bar interrupts a jump, which ends when the capture is lost.
+      if (!wp && jump.hwnd == hwnd) ReleaseCapture();
       // Paint draws the bar by its enabled state, so a change has to be drawn anew.
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
